The typesetting lock test shows that a label with a cached result is answered while the engine is busy with another label. It says nothing about a text that TeX has already rejected. If such a text had to queue behind a slow run just to fail again, the test would still pass. The test should show that a rejected text is refused while the engine is held, for the same reason as the first time and without a run of its own. It should also show that a rejection is forgotten when the cache is emptied, unlike a repeated timeout.

The present test typesets "cached before", checks that script().processed is 1, and then holds the engine inside a run of "slow label". While the engine is held, it requests "cached before" from another thread and expects an answer within kGiveUp. That covers the lock only for a label with a good result. A text that failed earlier takes the other branch of the same promise, and the test never asks for one.

The gap matters because the program treats a failure as an answer too. The cache keeps a null entry and a reason for a text whose failure is lasting, and LaTeXParser::lastFailure promises the kind and message of the run that failed. A regression that returned cached DVIs before taking the engine lock, but checked remembered failures only after it, would make a known bad label wait for somebody else's run. Every check in the present test would still hold.

I extend the existing scenario instead of building a second one with its own promises and threads. The engine is already held there, and the two questions are the same question asked of two kinds of entry. A separate test would repeat the delicate part, which is releasing the run and joining the threads in the right order. The one thing I do factor out is a small function, failureOf, because latex_test::typeset returns ok and the DVI but not the reason for a failure. It parses one text, expects false and a null result, and returns lastFailure().

The preparation goes before the hook that blocks runs is installed. I set script().succeed to false, parse the text `\rejected before` once, and set succeed back to true so that the later runs behave as they do today. The script's default failure is a lasting TeX error, so the kind should be ParseFailureKind::TeXError and processed should now be 2. These are ASSERT checks, which is safe because no thread is running yet. I also assert that the message is not empty, since comparing two empty messages later would prove nothing.

While "slow label" holds the engine, the same text is requested through std::async, with the same kGiveUp guard as the cached label. From that point I use EXPECT and not ASSERT: returning early would leave a joinable thread and an unreleased run behind. If the refusal wrongly waits for the engine, the guard expires, the check fails, and the test still goes on to release the run and finish.

Timing alone would not show that no engine was used, so I also expect runs to be 1 once both answers are in. The counter is incremented on each entry to the hook, and only "slow label" should have entered it by then. The check has to stand before the thread called waiting starts. That thread asks for an uncached text and may legitimately reach the hook once the engine is free.

The reason is compared after the release, and only when the refusal arrived in time, which mirrors how cached.get() is guarded now. I compare the kind and message with those of the first rejection, not with a literal message. What the program promises is that the second answer equals the first, and the exact wording is not this test's concern.

The total number of runs changes with the new preparation. Today the expected value is 3: "cached before", "slow label" and "waits for the engine". With `\rejected before` run once at the start it becomes 4, and a refusal that went to the engine again would make it 5. The expectation that maxLive is 1 stays as it is, so the check that no two engines are alive at once loses nothing.

The other half is how long a rejection lasts. The file's opening comment says that a text which times out twice is remembered for the life of the process, so the contrast with an ordinary TeX error deserves a case. A short second test parses `\rejected until emptied` twice and expects processed to stay at 1, then clears the shared cache under dviCacheMutex, parses again and expects 2. If rejections were kept in the same place as repeated timeouts, that last count would remain 1.

The cache is process-wide, so the two tests need texts of their own. If both used the same one, an entry left by the first would make the second see processed at 0 where it expects 1. The opening comment also has to mention rejected texts and how long they are remembered, since it serves as the summary of what the file pins down. The library itself needs no change, as both behaviours follow from what it already promises.

@@ -1,6 +1,7 @@
 // A run in progress holds the engine, not the cache: a cached label is answered while another
-// label is being typeset, and typesetting stays one run at a time. A text that runs into the
-// timeout twice is remembered for the life of the process.
+// label is being typeset, and so is a text that TeX has rejected, with the reason of its first
+// run. Typesetting stays one run at a time. A rejected text is run again once the cache is
+// emptied; one that runs into the timeout twice is remembered for the life of the process.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 // Only a guard against a hang: the tests assert the order of events, never a duration.
 const std::chrono::seconds kGiveUp(60);
 
+// Parses `text`, which must fail and give no DVI, and returns the reason.
+zorlatex::ParseFailure failureOf(const std::string& text) {
+  const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
+  zorlatex::LaTeXParser parser;
+  zorlatex::DVI* out = nullptr;
+  EXPECT_FALSE(parser.parse(strings, 1, &out));
+  EXPECT_EQ(nullptr, out);
+  return parser.lastFailure();
+}
+
 TEST_F(TypesettingLockTest, CachedLabelIsAnsweredWhileAnotherIsBeingTypeset) {
   ASSERT_TRUE(latex_test::typeset({"cached before"}).ok);
   ASSERT_EQ(1, script().processed);
+  // TeX finds this text wrong, which is remembered together with the reason.
+  const std::string wrong = R"(\rejected before)";
+  script().succeed = false;
+  const zorlatex::ParseFailure rejected = failureOf(wrong);
+  script().succeed = true;
+  ASSERT_EQ(ParseFailureKind::TeXError, rejected.kind);
+  ASSERT_FALSE(rejected.message.empty());
+  ASSERT_EQ(2, script().processed);
 
   std::promise<void> runStarted;
   std::promise<void> release;
@@ -56,6 +75,13 @@
   });
   const bool answered = cached.wait_for(kGiveUp) == std::future_status::ready;
   EXPECT_TRUE(answered);
+  // A text that TeX rejected before does not wait for the engine either.
+  std::future<zorlatex::ParseFailure> refused =
+      std::async(std::launch::async, [&wrong] { return failureOf(wrong); });
+  const bool refusedInTime = refused.wait_for(kGiveUp) == std::future_status::ready;
+  EXPECT_TRUE(refusedInTime);
+  // Neither answer took a run of its own.
+  EXPECT_EQ(1, runs.load());
   EXPECT_FALSE(slowDone);
   std::atomic<bool> waitingDone(false);
   std::thread waiting([&waitingDone] {
@@ -69,10 +95,31 @@
   if (answered) {
     EXPECT_TRUE(cached.get());
   }
+  if (refusedInTime) {
+    const zorlatex::ParseFailure again = refused.get();
+    EXPECT_EQ(rejected.kind, again.kind);
+    EXPECT_EQ(rejected.message, again.message);
+  }
   EXPECT_TRUE(waitingDone);
   // The waiting request's run came only after the slow one: never two engines at once.
-  EXPECT_EQ(3, script().processed);
+  EXPECT_EQ(4, script().processed);
   EXPECT_EQ(1, script().maxLive);
+}
+
+TEST_F(TypesettingLockTest, RejectedTextIsRunAgainOnceTheCacheIsEmptied) {
+  const std::string wrong = R"(\rejected until emptied)";
+  script().succeed = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ParseFailureKind::TeXError, failureOf(wrong).kind);
+    EXPECT_EQ(1, script().processed);
+  }
+  {
+    boost::mutex::scoped_lock lock(zorlatex::dviCacheMutex);
+    zorlatex::sharedDviCache().clear();
+  }
+  EXPECT_EQ(ParseFailureKind::TeXError, failureOf(wrong).kind);
+  EXPECT_EQ(2, script().processed);
 }
 
 TEST_F(TypesettingLockTest, TextThatTimesOutTwiceIsNotRunAgain) {
